When a connection ends because a write or a read failed, the stop reason shows only a bare number, such as "Socket error: READ (11004)". An operator has to know the socket error numbering to tell an invalid frame from an unreachable network. Where the socket layer defines a constant for the error, the reason should also say in a few words what it means, after the number. The number and the text before it should stay as they are. Errors without a known meaning, aborted or reset connections, timeout stops and unknown stop codes should read as they do today.

StopReason turns a stop code and the link's last error into one line of text. For STOP_WRITE_FAILED and STOP_READ_FAILED it first asks IsBrokenConnection, which is true for SOCK_ERR_CONN_ABORTED and SOCK_ERR_CONN_RESET, and then returns the BROKEN message. Any other error gives "Socket error: WRITE" or "Socket error: READ" followed by ErrorSuffix, which is just the number in parentheses.

That number is the only thing that separates very different faults. The socket layer numbers its errors as Windows Sockets does, and its header has constants for a time-out, an unreachable network, a refused connection and a bad frame, among others. The operator gets none of that meaning. An invalid frame calls for a different response than a missing route, yet both lines look alike apart from their digits.

The meaning belongs in this text layer, because the socket layer promises only to leave a number behind and does no wording of its own. NBSockets30.h is already included here, so I can key a small table on its SOCK_ERR constants instead of repeating raw numbers. The table, SOCKET_ERROR_TEXTS, has eight entries. It leaves out the aborted and reset errors, since those return BROKEN before any number is printed and an entry for them would never be used.

I put the words after the closing parenthesis, as in "(11004): invalid data frame". The alternative is to replace the number or to write the words inside the parentheses. Either would break a search for "(11004)" in saved journals, and the number is still the most exact thing to quote when someone asks for help. With the words at the end, the whole present text stays as the beginning of the new text.

ErrorSuffix itself stays as it is, and a second helper, ExplainedErrorSuffix, builds on it. If I changed ErrorSuffix directly, the STOP_TIMEOUT line and the default line would change too, because both call it. For a timeout, the BROKEN message already tells the operator what to look at, so words after it add little. For an unknown stop code, I cannot say which operation set the error, so explaining the number would claim more than the code knows.

The write and read cases are the same expression except for one word. Adding the explanation to both would duplicate it again, so I move the choice into SocketFailureReason, which takes the operation name and the error. It checks IsBrokenConnection first, as the two cases do now, so the aborted and reset errors keep the plain BROKEN text without a number. STOP_CONNECT_FAILED returns a fixed sentence that never uses lastError, so it has no bare number to explain and I leave it alone.

Take StopReason(STOP_READ_FAILED, 11004), where 11004 is SOCK_ERR_BAD_FRAME. The present code returns "Socket error: READ (11004)". With the table it returns "Socket error: READ (11004): invalid data frame". In the same way, StopReason(STOP_WRITE_FAILED, 10051) goes from "Socket error: WRITE (10051)" to "Socket error: WRITE (10051): network unreachable".

A number without an entry must not produce a dangling colon. SocketErrorText returns an empty string for it, and ExplainedErrorSuffix then falls back to ErrorSuffix alone. So StopReason(STOP_WRITE_FAILED, 5) still gives "Socket error: WRITE (5)". This case matters in practice, because the socket layer passes errno values it does not know through unchanged, and I do not want to guess at their meaning here. The number remains visible, so nothing is lost for them.

Two entries share the words "timed out": SOCK_ERR_TIMEOUT, which is 258, and SOCK_ERR_TIMED_OUT, which is 10060. For the operator they mean the same thing, and the number in front still tells them apart for anyone who needs the difference. I also keep the wording neutral about direction, since the same table serves writes and reads. "No answer" would be wrong for a write that never got out, while "timed out" and "invalid data frame" hold for either operation.

The text is for people, but something may still compare it as a whole. The metrics have their own names for the stop codes through StopCodeName, so they probably do not depend on this sentence. What still has to be checked is whether any test or tool expects the exact line for one of the eight explained errors. Code that only looks for the beginning of the line, or for the number in parentheses, keeps working.

Tests should pin one explained error for each operation, in full, so that both the operation word and the order of number and words are fixed. They should also check a number without an entry for a write and a read, to show that no colon follows. Both SOCK_ERR_CONN_ABORTED and SOCK_ERR_CONN_RESET should still give exactly the BROKEN message for both operations.

The unaffected branches need a check as well, with an error that does have words, because a number without an entry would not reveal a mistake there. StopReason(STOP_TIMEOUT, 258) must remain "Connection is broken or device powered off (258)", and an unknown code with 258 must remain "Unknown (258)". I state the reason for both in comments beside the two cases, so that nobody later swaps in the explained suffix for the sake of uniformity. The comment at the top of the file also gains a mention of the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the link's stop codes, counters and states, and the device's own text, into the words
  * shown by the journal, the metrics and the tools. StopReason and StopSummary give the two journal
- * lines that close a connection. The short Word functions build the change lines, which take their
- * names from the shared CHECKS and SWITCHES tables. PrintableDeviceText escapes device text and
- * converts it to UTF-8.
+ * lines that close a connection; for a failed write or read, StopReason also puts the known socket
+ * errors into words, taken from SOCKET_ERROR_TEXTS. The short Word functions build the change
+ * lines, which take their names from the shared CHECKS and SWITCHES tables. PrintableDeviceText
+ * escapes device text and converts it to UTF-8.
  */
 #include "StationText.h"
 
@@ -11,10 +12,47 @@
 #include "UnitThread.h"
 
 namespace {
+
+// A socket error number and what it means to the operator.
+struct TSocketErrorText {
+    int Error;
+    const char* Text;
+};
+
+// The socket errors that are explained when a write or a read fails. The words fit both
+// operations. SOCK_ERR_CONN_ABORTED and SOCK_ERR_CONN_RESET have no entry, because they get the
+// BROKEN message instead of a number.
+constexpr std::array<TSocketErrorText, 8> SOCKET_ERROR_TEXTS = {{
+    {SOCK_ERR_TIMEOUT, "timed out"},
+    {SOCK_ERR_WOULD_BLOCK, "socket not ready"},
+    {SOCK_ERR_IN_PROGRESS, "another operation in progress"},
+    {SOCK_ERR_NET_UNREACHABLE, "network unreachable"},
+    {SOCK_ERR_TIMED_OUT, "timed out"},
+    {SOCK_ERR_CONN_REFUSED, "connection refused"},
+    {SOCK_ERR_HOST_UNREACHABLE, "device unreachable"},
+    {SOCK_ERR_BAD_FRAME, "invalid data frame"},
+}};
+
+// The words for a socket error; empty for a number without an entry.
+std::string SocketErrorText(int lastError) {
+    for (const TSocketErrorText& known : SOCKET_ERROR_TEXTS) {
+        if (known.Error == lastError)
+            return known.Text;
+    }
+    return {};
+}
 
 // Gives " (5)" for 5.
 std::string ErrorSuffix(int lastError) {
     return " (" + std::to_string(lastError) + ")";
+}
+
+// Gives " (10051): network unreachable" for 10051, and " (5)" alone for 5, which has no words.
+std::string ExplainedErrorSuffix(int lastError) {
+    const std::string text = SocketErrorText(lastError);
+    if (text.empty())
+        return ErrorSuffix(lastError);
+    return ErrorSuffix(lastError) + ": " + text;
 }
 
 // A write or read failure with either of these errors gets the single BROKEN message and no error
@@ -24,6 +62,14 @@
 }
 
 constexpr const char* BROKEN = "Connection is broken or device powered off";
+
+// The reason for a failed write or read; operation is the word for it in the journal, "WRITE" or
+// "READ".
+std::string SocketFailureReason(const char* operation, int lastError) {
+    if (IsBrokenConnection(lastError))
+        return BROKEN;
+    return std::string("Socket error: ") + operation + ExplainedErrorSuffix(lastError);
+}
 
 // Matches C0 bytes (below 0x20), DEL (0x7F) and C1 bytes (0x80 to 0x9F); 0xA0 and above count as
 // printable 8-bit characters.
@@ -46,14 +92,14 @@
     case STOP_CONNECT_FAILED:
         return "Device not found or used by other programm";
     case STOP_WRITE_FAILED:
-        return IsBrokenConnection(lastError) ? BROKEN
-                                             : "Socket error: WRITE" + ErrorSuffix(lastError);
+        return SocketFailureReason("WRITE", lastError);
     case STOP_READ_FAILED:
-        return IsBrokenConnection(lastError) ? BROKEN
-                                             : "Socket error: READ" + ErrorSuffix(lastError);
-    // A timeout keeps the error number, even though its text is the BROKEN message.
+        return SocketFailureReason("READ", lastError);
+    // A timeout keeps the error number, even though its text is the BROKEN message. That message
+    // already tells the operator what to look at, so the number is not explained.
     case STOP_TIMEOUT:
         return BROKEN + ErrorSuffix(lastError);
+    // Which operation set the error is not known here, so the number stays without words.
     default:
         return "Unknown" + ErrorSuffix(lastError);
     }
